The checks in the customization panel's picture tests repeat themselves. The blending and the comparison of colours are written out once per colour channel, the two sampled points each work out their own position from a rectangle, and both tests list the same two remove buttons with opposite expectations. A change to a tolerance or a button name has to be made in several places, and one is easily missed. Please have each of these rules stated once. What is checked must stay exactly as strict, and a failure must still say which channel or button is wrong, though its wording may change.

The repetition here is small but sits in the part that decides whether a picture is right. `expectNear` has three `EXPECT_LE` lines that differ only in the channel letter, and each carries its own copy of the tolerance 3. `over` calls its `mix` lambda three times, once per channel, and pairs `getRed()` with `below.r` and so on by hand. If someone changes the tolerance in two of the three lines, or pairs green with blue by mistake, the code still compiles.

The same pattern appears in two other places. `check` computes the empty point from the panel's rectangle and the centre from the canvas's rectangle, with the same formula of an edge plus a share of a side written in two styles. The two tests each ask for `btnRemoveSkin` and `btnRemoveDye` and differ only in whether the buttons should be visible.

For the colours I want one table of channels that both `over` and `expectNear` walk through. Each entry holds a pointer to the member of `sf::Color` and a name. A helper taking two bytes would shorten `expectNear` but would still need three calls, with the letters paired by hand each time. With a pointer to member, the same entry selects the channel on both sides, so a mismatched pair cannot be written.

The name in the table matters for diagnosis. Today gtest prints the expression, such as `actual.r - expected.r`, so a failure identifies its channel. Inside a loop the expression text is the same for every channel, so that information would be lost. I therefore put the channel's name in front of the two values in the message. The button loop has the same need and streams the button's name.

To read the theme's colour through the same pointers, `over` has to hold it as an `sf::Color`. `gui::Color` converts to that type implicitly and carries the alpha across. Only its flag for a colour that was never set is lost, and `over` does not use that flag. The result starts as a default `sf::Color`, which is opaque black, and the loop fills in red, green and blue. Its alpha is thus 255, as it is today when the three-value constructor is used.

As an example, take a theme colour with red 40 and alpha 204 over a pixel with red 100. The present `mix` computes 40 times 0.8 plus 100 times 0.2 plus 0.5, which is 52.5, and the cast gives 52. The loop evaluates the same expression in the same order and also gives 52. If the picture has red 56 there, the difference is 4, which exceeds 3, so the check fails before and after. The message today is "56 vs 52" and becomes "red: 56 vs 52". A red of 55 passes in both forms.

For the points, a helper that takes a widget and two fractions covers both uses. Suppose the panel's rectangle starts at (128, 72) and measures 1024 by 576. The fractions 0.93 and 0.57 then give about (1080.32, 400.32), as the written-out formula does. The centre becomes the fractions 0.5 and 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2, so the sampled pixel does not move. I keep both points computed before `picture(name)` is called, because that call runs frames and I do not want to change when the rectangles are read.

For the buttons, a single expectation with a boolean fits, since both tests want the two buttons in the same state. I considered folding opening, buttons and picture into one function with three arguments, or making the tests parameterised. Either would hide what distinguishes the cases, and parameterising would also change the test names. Keeping the two tests with three short statements each leaves the tile, the expected state and the picture's name readable side by side. `EXPECT_EQ` against the boolean is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

One consequence is that a button failure now points to a line in the helper instead of a line in the test. gtest still reports the name of the failing test, and the message adds the button, so the source of the failure stays clear. I leave the check that the centre is not black as it is. Comparing with `sf::Color::Black` would be shorter, but it would include alpha, and a black pixel with another alpha would then pass where it fails today.

No new test is needed, because the two existing tests exercise every helper: the skinned and dyed machine expects visible buttons, the chest expects hidden ones, and both go through the point and colour checks. What has to hold is that the fractions, the tolerance of 3, the rounding by 0.5 and the button names keep their values. No further include should be necessary, since the SFML colour and rectangle types are already in use here.

@@ -32,6 +32,16 @@
         panel = CustomizationPanel::create(std::ref(*f.scene), std::ref(reg()), entityAt(tile));
         openWindow(panel, panel->onClose, {.size = gui::Layout2d{"80%", "80%"}});
     }
+    // The buttons that take the skin and the dye off: both shown, or both hidden.
+    void expectRemoveButtons(bool shown) const {
+        for (const char* name : {"btnRemoveSkin", "btnRemoveDye"})
+            EXPECT_EQ(panel->get<ComboButton>(gui::String(name))->isVisible(), shown) << name;
+    }
+    // The point at these fractions of the widget's width and height, in window pixels.
+    static sf::Vector2f pointIn(const gui::Widget& widget, float x, float y) {
+        const sf::FloatRect r = rectOf(widget);
+        return {r.left + x * r.width, r.top + y * r.height};
+    }
     // The window as drawn now, without keeping it.
     sf::Image grab() {
         for (int i = 0; i < 3; ++i)
@@ -45,27 +55,37 @@
     static sf::Color at(const sf::Image& image, sf::Vector2f p) {
         return image.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
     }
+    // A colour channel, with its name for the failure messages.
+    struct Channel {
+        const char* name;
+        decltype(&sf::Color::r) value;
+    };
+    static constexpr Channel channels[] = {
+        {"red", &sf::Color::r}, {"green", &sf::Color::g}, {"blue", &sf::Color::b}};
     static sf::Color over(const char* section, sf::Color below) {
-        const gui::Color top =
+        const sf::Color top =
             GuiManager::get().getTheme().getRenderer(section)->getProperty("BackgroundColor").getColor();
-        const float a = static_cast<float>(top.getAlpha()) / 255.f;
-        const auto mix = [a](std::uint8_t t, std::uint8_t b) {
-            return static_cast<std::uint8_t>(static_cast<float>(t) * a + static_cast<float>(b) * (1 - a) + 0.5f);
-        };
-        return {mix(top.getRed(), below.r), mix(top.getGreen(), below.g), mix(top.getBlue(), below.b)};
+        const float a = static_cast<float>(top.a) / 255.f;
+        sf::Color mixed;
+        for (const Channel& channel : channels) {
+            const float t = static_cast<float>(top.*channel.value);
+            const float b = static_cast<float>(below.*channel.value);
+            mixed.*channel.value = static_cast<std::uint8_t>(t * a + b * (1 - a) + 0.5f);
+        }
+        return mixed;
     }
     static void expectNear(sf::Color actual, sf::Color expected) {
-        EXPECT_LE(std::abs(actual.r - expected.r), 3) << int(actual.r) << " vs " << int(expected.r);
-        EXPECT_LE(std::abs(actual.g - expected.g), 3) << int(actual.g) << " vs " << int(expected.g);
-        EXPECT_LE(std::abs(actual.b - expected.b), 3) << int(actual.b) << " vs " << int(expected.b);
+        for (const Channel& channel : channels) {
+            const int got = actual.*channel.value;
+            const int wanted = expected.*channel.value;
+            EXPECT_LE(std::abs(got - wanted), 3) << channel.name << ": " << got << " vs " << wanted;
+        }
     }
     // The pixel checks of both pictures.
     void check(const std::string& name) {
-        const sf::FloatRect r = rectOf(*panel);
         // Right of the tiles, between the skin's and the dye's rows: nothing but the panel's background.
-        const sf::Vector2f empty(r.left + 0.93f * r.width, r.top + 0.57f * r.height);
-        const sf::FloatRect canvas = rectOf(*panel->getCanvas());
-        const sf::Vector2f centre(canvas.left + canvas.width / 2, canvas.top + canvas.height / 2);
+        const sf::Vector2f empty = pointIn(*panel, 0.93f, 0.57f);
+        const sf::Vector2f centre = pointIn(*panel->getCanvas(), 0.5f, 0.5f);
 
         const sf::Image image = picture(name);
         const sf::Color c = at(image, centre);
@@ -84,15 +104,13 @@
 
 TEST_F(CustomizationPictures, WithASkinAndADye) {
     openOn(tiles.customized + sf::Vector2i(1, 1));
-    EXPECT_TRUE(panel->get<ComboButton>("btnRemoveSkin")->isVisible());
-    EXPECT_TRUE(panel->get<ComboButton>("btnRemoveDye")->isVisible());
+    expectRemoveButtons(true);
     check("panels_customization.png");
 }
 
 TEST_F(CustomizationPictures, WithNeither) {
     openOn(tiles.chest);
-    EXPECT_FALSE(panel->get<ComboButton>("btnRemoveSkin")->isVisible());
-    EXPECT_FALSE(panel->get<ComboButton>("btnRemoveDye")->isVisible());
+    expectRemoveButtons(false);
     check("panels_customization_empty.png");
 }
 
